The fuzz target for the fetch report's writers checks the CSV only as bytes in memory. The report file and the file of referrers are never written, so a fault in either export goes unnoticed. It also never abandons an export, although each writer promises to leave the existing file untouched then. Please have the target write the CSV report file and both forms of the referrers file and check what they hold. It should also check that abandoned CSV, referrers and sitemap exports leave the old file alone. The report CSV's column names need checking too, and CSV that breaks off after a comma must not pass as well-formed.

The target builds a report of fuzzed rows and then tests what the writers make of it. For CSV, it calls `appendReportCsv` on a byte array, parses the result and compares each record with the row that the report shows. That covers the formatting of a row, but not the function a user's export goes through, `writeReportFile`. The only writer here that touches a file is `writeSitemap`, and it is called without a progress callback and its return value is ignored.

Two promises in the writers' headers are therefore untested by this target. `writeReferrersFile` is to write a line for every page on which a row's link stands, either for the broken rows or for all rows. Each writer also takes a progress callback that may return false, and the file at the path must then be as it was. Both suit fuzzing, because the rows, links and checks come from arbitrary input.

For the report file, the strongest check is also the simplest. `writeReportFile` is documented to write the pages' rows and then the checks' rows as CSV, which is the order in which the test already fills `csv`. I can therefore compare the file with those bytes directly. The comparison of each field stays where it is, and byte equality extends its result to the file without parsing the same content twice.

The referrers file has no counterpart in memory, so I build the expected records from the report: the header `URL` and `Referrer`, then for each selected row one record per entry of `report.referrers(row)`. The URL and the referrer both go through `asWritten`, because the header says that this file uses the same CSV form, including the apostrophe in front of a possible formula. Comparing whole lists pins the order as well as the content.

As an example, take a report with two pages. Entry 0 is `http://h.example/a` with status 200, and entry 1 is `=b` with status 404. Page 0 links to entry 1, and page 1 links to entry 0. Today nothing compares any referrers export of this report. With the new check, the broken form must read back as the header and one record, `'=b` with `http://h.example/a`. The form with all rows must have the record `http://h.example/a` with `'=b` before that one.

The selection of broken rows uses `Row::isBroken()`, since its documentation defines what broken means. The report also offers `isBroken(row)`, which is described as the same answer without finding the referrer, and the writer probably uses that one. I assert in the row loop that the two agree. If they ever differ, the failure then names the cause instead of appearing as a puzzling difference in the referrers file.

For abandonment, I first put a known text at the path and then run the export with a callback that returns false the first time it is asked. Starting without a file would be weaker, because the documented promise is about what already stood there. The text is one that none of the exports produces, so an export that replaced the file cannot pass by coincidence.

There is an edge case in the callback. An export of an empty report may never ask for progress, and it then rightly finishes and returns true. I therefore do not demand a false return every time, but require that `written` differs from `asked`. If the callback was never called, the export must report success. If it was called and refused, the export must report that it was abandoned, and the old bytes must still be there. The callback also checks that the rows done lie between 0 and the total it is told.

The sitemap needs some care with ordering. Its header says that the numbered files are written first and the file at the path last, so an abandoned export might already have left some parts beside it. I run the abandoned export directly before the complete one, with the same report and limits. The complete export then writes the same parts again, and the code that reads the index removes each part as before. I also check that the complete export returns true, since nothing abandons it.

`parseCsv` has a gap that matters more once it reads files. When it meets a comma, it advances and continues the loop. If the bytes end there, the loop ends and the unfinished record is silently dropped. For example, a byte-order mark followed by `a,` gives an empty list of records today, although the function promises nothing for bytes that are not well-formed. With the new condition, a record left over at the end makes it return `std::nullopt`. Well-formed output ends each record with CR LF, which clears `record`, so valid files are unaffected.

The header row of the report CSV is another omission. The present loop compares `records->at(line + 1)`, and the count allows for one extra record, but nothing looks at record 0. A misspelt or swapped column name would pass. The documentation lists the twelve names in order, so I compare the first record with them, after the size check has ensured that it exists.

The row loop contains the mapping from a line number to a row id, in which pages come first and check rows follow under `FetchReport::checkRow`. The expected referrers need the same mapping. I move it into a small helper, together with the total row count, so that both comparisons walk the report in one order and the pages-then-checks rule is stated once.

I considered letting the fuzzer choose between the broken rows and all rows, or choose when an export is abandoned. Either would consume input ahead of the sitemap limits and change what a saved corpus entry means for them. Running both forms every time consumes no input. The cost is more file writes per run, which stay small because the report has few rows. I also leave the JSON Lines form of `writeReportFile` alone, since its field layout would need expectations of its own.

The cases to pin down are an empty report, whose files hold only a header, a broken row with no referrers, which adds no record, and a URL with a leading `=` on either side of a referrers record. The fuzzer can reach all of these through the existing row and link generation. The new files are removed after they are read, so one input does not leave its exports to the next.

@@ -1,11 +1,14 @@
 // The fetch report's writers: a report of fuzzed rows (URLs, statuses, failures, content
-// types, final URLs, redirects, links and checks) written as CSV and as a sitemap with small limits. The CSV
-// reads back, field for field, as the report shows the rows, a field that a spreadsheet would take for a
-// formula behind an apostrophe; the sitemap's files are well-formed XML in the sitemap
-// namespace, and list the addresses of the pages that belong in one, each once, in order.
+// types, final URLs, redirects, links and checks) written as CSV, as files of the rows' referrers and as a
+// sitemap with small limits. The CSV reads back, field for field, as the report shows the rows, a field that
+// a spreadsheet would take for a formula behind an apostrophe, and the report's file holds the same bytes;
+// the referrers files (of the broken rows, and of all) name every page on which a row's link stands; the
+// sitemap's files are well-formed XML in the sitemap namespace, and list the addresses of the pages that
+// belong in one, each once, in order. An export that is abandoned leaves the file that stood there as it was.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include "crawl/certificate.h"
+#include "crawl/exportfile.h"
 #include "crawl/fetchreport.h"
 #include "crawl/reportcsv.h"
 #include "crawl/sitemap.h"
@@ -82,6 +86,9 @@
         records.append(record);
         record.clear();
     }
+    // Bytes that end right behind a comma break off within a record.
+    if (!record.isEmpty())
+        return std::nullopt;
     return records;
 }
 
@@ -93,6 +100,56 @@
     if (!roundTrip.isEmpty() && QStringLiteral("=+-@\t\r").contains(roundTrip.front()))
         return u'\'' + roundTrip;
     return roundTrip;
+}
+
+// How many rows an export of the whole report goes through.
+qsizetype rowCount(const crawl::FetchReport &report)
+{
+    return report.size() + report.checkCount();
+}
+
+// The id of the row that comes at PLACE in an export: the pages' rows first, then the checks'.
+qsizetype rowAt(const crawl::FetchReport &report, qsizetype place)
+{
+    return place < report.size() ? place : crawl::FetchReport::checkRow(place - report.size());
+}
+
+// The bytes of an exported file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "an exported file is missing");
+    return file.readAll();
+}
+
+// Puts BYTES at PATH, for an export to find there.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file to export over cannot be made");
+    check(file.write(bytes) == bytes.size(), "the file to export over cannot be written");
+}
+
+// An export to a path of its own that tells the progress it is given, and returns whether
+// the file was written.
+using FileExport = std::function<bool(const crawl::ExportProgress &progress)>;
+
+// Runs EXPORTFILE, an export to PATH, over a file that stands there, and abandons it the
+// first time it asks: it must say so, and leave that file as it was. An export that never
+// asks (it may have no rows) is written whole.
+void checkAbandoned(const QString &path, const FileExport &exportFile)
+{
+    const QByteArray standing("what stood there before the export");
+    putFile(path, standing);
+    bool asked = false;
+    const bool written = exportFile([&asked](qsizetype done, qsizetype rows) {
+        check(done >= 0 && done <= rows, "an export tells of more rows than it has");
+        asked = true;
+        return false;
+    });
+    check(written != asked, "an export does not say whether it was abandoned");
+    if (!written)
+        check(bytesOf(path) == standing, "an abandoned export changed the file that stood there");
 }
 
 // The <loc> texts of a sitemap file and its root element's name; fails unless it is
@@ -115,6 +172,49 @@
     }
     check(!xml.hasError(), "a sitemap file that is not well-formed XML");
     return locations;
+}
+
+// The report's file at PATH holds CSV, the bytes of the header and of all rows.
+void checkReportFile(const QString &path, const crawl::FetchReport &report, const QByteArray &csv)
+{
+    checkAbandoned(path, [&](const crawl::ExportProgress &progress) {
+        return crawl::writeReportFile(path, report, false, progress);
+    });
+    check(crawl::writeReportFile(path, report), "a report file that nobody abandoned was not written");
+    check(bytesOf(path) == csv, "the report file does not hold the report's CSV");
+    QFile::remove(path);
+}
+
+// The records of the referrers file: the header row, then for each broken row (or each
+// row, with ALLROWS) one record for every page on which its link stands.
+QList<QStringList> expectedReferrers(const crawl::FetchReport &report, bool allRows)
+{
+    QList<QStringList> records;
+    records.append(QStringList{QStringLiteral("URL"), QStringLiteral("Referrer")});
+    for (qsizetype place = 0; place < rowCount(report); ++place) {
+        const qsizetype row = rowAt(report, place);
+        if (!allRows && !report.row(row).isBroken())
+            continue;
+        const QString url = asWritten(report.url(row));
+        for (const qsizetype page : report.referrers(row))
+            records.append(QStringList{url, asWritten(report.fullList().at(page))});
+    }
+    return records;
+}
+
+// The referrers file at PATH, of the broken rows or of all, reads back as the report's links.
+void checkReferrersFile(const QString &path, const crawl::FetchReport &report, bool allRows)
+{
+    checkAbandoned(path, [&](const crawl::ExportProgress &progress) {
+        return crawl::writeReferrersFile(path, report, allRows, progress);
+    });
+    check(crawl::writeReferrersFile(path, report, allRows),
+          "a referrers file that nobody abandoned was not written");
+    const std::optional<QList<QStringList>> records = parseCsv(bytesOf(path));
+    check(records.has_value(), "the referrers file is not well-formed CSV");
+    check(*records == expectedReferrers(report, allRows),
+          "the referrers file does not name the pages on which the links stand");
+    QFile::remove(path);
 }
 
 } // namespace
@@ -200,10 +300,24 @@
         report, crawl::FetchReport::checkRow(0), crawl::FetchReport::checkRow(report.checkCount()), csv);
     const std::optional<QList<QStringList>> records = parseCsv(csv);
     check(records.has_value(), "the CSV is not well-formed");
-    check(records->size() == report.size() + report.checkCount() + 1, "a row is missing from the CSV");
-    for (qsizetype line = 0; line < report.size() + report.checkCount(); ++line) {
-        const qsizetype row =
-            line < report.size() ? line : crawl::FetchReport::checkRow(line - report.size());
+    check(records->size() == rowCount(report) + 1, "a row is missing from the CSV");
+    const QStringList columns{
+        QStringLiteral("URL"),
+        QStringLiteral("Status"),
+        QStringLiteral("Final URL"),
+        QStringLiteral("Content Type"),
+        QStringLiteral("Bytes"),
+        QStringLiteral("Depth"),
+        QStringLiteral("Referrer"),
+        QStringLiteral("Milliseconds"),
+        QStringLiteral("Certificate"),
+        QStringLiteral("Kind"),
+        QStringLiteral("Redirects"),
+        QStringLiteral("Referrers"),
+    };
+    check(records->first() == columns, "the CSV's header row does not name the report's columns");
+    for (qsizetype line = 0; line < rowCount(report); ++line) {
+        const qsizetype row = rowAt(report, line);
         const crawl::FetchReport::Row shown = report.row(row);
         const QStringList expected{
             asWritten(report.url(row)),
@@ -222,7 +336,15 @@
         check(records->at(line + 1) == expected, "a row does not read back as the report shows it");
         check(report.referrers(row).size() == report.referrerCount(row),
               "a row's referrers are not its count");
-    }
+        check(report.isBroken(row) == shown.isBroken(), "the report disagrees on whether a row is broken");
+    }
+
+    // The same rows through the exports to files. Both forms of the referrers file are
+    // written each time, so that the choice takes nothing from the fuzzed input.
+    checkReportFile(folder.filePath(QStringLiteral("report.csv")), report, csv);
+    const QString referrersPath = folder.filePath(QStringLiteral("referrers.csv"));
+    checkReferrersFile(referrersPath, report, false);
+    checkReferrersFile(referrersPath, report, true);
 
     crawl::SitemapLimits limits;
     limits.maxUrls = input.ConsumeIntegralInRange(2, 8);
@@ -230,7 +352,12 @@
     const QString path = folder.filePath(QStringLiteral("sitemap.xml"));
     // The index names its parts under the site of the start URL.
     const QString siteRoot = crawl::sitemapSite(report);
-    crawl::writeSitemap(path, report, limits);
+    // Numbered files that the abandoned export may leave are written again, and removed,
+    // with those of the whole one.
+    checkAbandoned(path, [&](const crawl::ExportProgress &progress) {
+        return crawl::writeSitemap(path, report, limits, progress);
+    });
+    check(crawl::writeSitemap(path, report, limits), "a sitemap that nobody abandoned was not written");
     QStringList expected;
     QSet<QString> seen;
     for (qsizetype row = 0; row < report.size(); ++row) {
